When bump-mapped strips are joined by repeated indices, vertices beside the join get no bump shift if the mesh has no tangents, which leaves flat spots. Such vertices should be shifted using a neighbouring strip triangle whose three vertices are different and inside the mesh.

Without a tangent element, ComputeBumpVertices derives a tangent per vertex from the corners that Corners returns for the vertex's first list position. For a strip position from 2 on, Corners most likely returns the two positions before it. If these repeat a vertex, the edge combination gives T as zero, and u1 and v1 stay equal to u0 and v0. The bit in done is set before the corners are examined, so a later occurrence of the same vertex is skipped as well.

Take the strip 0 1 2 2 3 3 4 5. Vertex 3 is first met at position 4, where both corners are vertex 2, so it gets no shift. Vertex 4 at position 6 has vertex 3 as both corners and also stays flat. With the new lines, vertex 3 finds nothing at position 4 but is tried again at position 5, where the triangle ahead gives vertices 5 and 4. Vertex 4 uses the triangle around position 6, with vertices 3 and 5. If vertices 3, 4 and 5 lie at (0,0,0), (1,0,0) and (0,1,0) with v0 of 0, 0 and 1, and the light is at (1,0,0), T for vertex 3 is (-1,0,0) and u1 becomes u0 + s instead of u0.

Only delaying the done bit is not enough, because vertex 4 occurs once and its preceding triangle is degenerate. I therefore try the other two strip triangles that contain the position. Swapping the corners negates T, so their order has to follow the strip's alternating winding, which depends on whether j is odd. I compare vertex numbers rather than test T for zero, so a proper triangle with constant v still leaves its vertex unshifted, as it does now.

Near the start of the list, j - 1 can wrap, but the range check rejects it. A vertex with no usable triangle keeps its plain coordinates. The retry also applies to other primitive types and to corners outside the mesh, so a vertex rejected once can now be shifted from a later occurrence. A test should pin the strip above, including the sign of the shift at vertices 3 and 4, and a strip without repeats whose output is unchanged.

@@ -496,7 +496,7 @@
         return int32_t(count);
     }
 
-    // Without tangents each vertex takes one from the first triangle it is met in.
+    // Without tangents each vertex takes one from the first usable triangle found for it.
     const uint16_t* indices = nullptr;
     // Without an index buffer the list positions are the vertex numbers themselves, so there are
     // as many of them as vertices.
@@ -516,6 +516,12 @@
         indices = static_cast<const uint16_t*>(p) + mesh->startIndex;
     }
     auto vertexAt = [&](uint32_t j) { return indices ? uint32_t(indices[j]) : j; };
+    // Whether the list positions o and q exist and name two further vertices of the mesh.
+    auto usable = [&](uint32_t v, uint32_t o, uint32_t q)
+    {
+        return o < indexCount && q < indexCount && vertexAt(o) < count && vertexAt(q) < count && vertexAt(o) != v &&
+               vertexAt(q) != v && vertexAt(o) != vertexAt(q);
+    };
     // One bit per vertex on the stack: the draw path allocates nothing.
     uint64_t done[(kMaxVertices + 63) / 64];
     // Only the words in use are cleared. For 100 vertices that is 2 words of the 1024, enough for
@@ -529,18 +535,22 @@
         // word 1.
         if (v >= count || (done[v / 64] >> (v % 64) & 1))
             continue;
-        // The bit is set before the corners are checked, so a vertex is tried once only, whatever
-        // the outcome.
-        done[v / 64] |= uint64_t(1) << (v % 64);
         uint32_t o = 0, q = 0;
         Corners(header->primitiveType, j, indexCount, &o, &q);
-        // The corners are list positions and are checked against the list here; the vertices they
-        // name are checked separately below.
-        if (o >= indexCount || q >= indexCount)
+        // Joined strips repeat indices, so the triangle before a position can be degenerate. The
+        // one around it and the one after it are tried next, in the strip's winding order.
+        const bool strip = header->primitiveType == D3DPT_TRIANGLESTRIP;
+        for (uint32_t step = 1; strip && step <= 2 && !usable(v, o, q); ++step)
+        {
+            const uint32_t low = step == 1 ? j - 1 : j + 1, high = j + step;
+            o = (j & 1) ? high : low;
+            q = (j & 1) ? low : high;
+        }
+        // The bit stays clear here, so the vertex is tried again where the list next names it.
+        if (!usable(v, o, q))
             continue;
+        done[v / 64] |= uint64_t(1) << (v % 64);
         const uint32_t vo = vertexAt(o), vq = vertexAt(q);
-        if (vo >= count || vq >= count)
-            continue;
         MatFxBumpVertex& b = out[v];
         const MatFxBumpVertex &bo = out[vo], &bq = out[vq];
         const Vector p = {b.x, b.y, b.z};
